The comparison with glm feeds `Matrix4` random matrices in which practically every element is nonzero. Translations, scalings and rotations look different: their bottom row is 0, 0, 0, 1. A product that took a shortcut on those zeros could return -0 where glm returns 0, and the random cases would hardly notice. Please extend the bit-for-bit comparison to affine matrices, at the same size spreads as today. It should also cover chains of affine products, and affine matrices applied to points and directions. The existing cases should keep the random input they have now.

The file exists to show that `Matrix4` products agree with glm's to the last bit, and the parameterised test does so on matrices that come straight from `Values`. Both `a` and `b` are drawn that way for every case, and a case can choose only its name, its seed and its `spread`. So the input varies in magnitude but never in structure. A drawn element is practically never exactly zero, which means that the sums in these products are sums of four ordinary nonzero terms.

The matrices a program usually multiplies are not like that. `Matrix4` offers `Translation`, `Scaling` and three rotations, and all of these probably produce a bottom row of 0, 0, 0, 1. That bottom row is also the obvious target for an optimisation, because someone can decide that terms with a zero factor need not be computed. If the shortcut depends on finding the zeros, the dense random input never takes it, and the parameterised test says nothing about it.

What such a shortcut gets wrong is the sign of zero. Take an affine `a` and let column 0 of `b` be -0.5, -0.25, -0.125, 0. The bottom element of that column in the product is 0 * -0.5 + 0 * -0.25 + 0 * -0.125 + 1 * 0. The first three terms are each -0, and the last one is +0, so the full sum is +0. If a product leaves out the last term because its factor from `b` is zero, it sums three negative zeros and returns -0. The two results are equal under `==`, but their bit patterns are 0x00000000 and 0x80000000, so a bitwise comparison separates them.

Under the present `kProductCases`, that input practically never occurs. With dense matrices the bottom row of `a` holds numbers such as 0.3 or -0.7, the bottom element of the product is an ordinary nonzero sum, and no shortcut for zeros is involved. With an affine case in the table, each round computes three bottom elements of exactly this kind, and the signs of the terms follow the random signs in `b`. All three upper elements of a column are negative about one time in eight, so 200 rounds hit the critical pattern many times.

I build the affine input from the dense input. `AffineValues` calls `Values` and then overwrites the bottom row. `Matrix4` stores its values column by column, so that row sits at indices 3, 7, 11 and 15, which is `column * 4 + 3`. The other twelve elements keep the random signs and sizes, so the affine matrices also include shears and arbitrary scalings, and they are more demanding than pure rotations and translations.

The alternative is to build the input from `Translation`, `Scaling` and the rotations. I decide against it for the random cases, because those matrices contain further zeros in the upper three rows, and their entries depend on how the rotations compute sine and cosine. A failure could then come from more than the product itself. Writing the bottom row directly keeps the input independent of everything except the constructor from sixteen values.

The choice between dense and affine belongs in `ProductCase`, next to `spread`, because the body of the parameterised test is the same for both. I add a flag there and let a small `Draw` function pick the generator. The three existing cases keep their names, seeds and spreads, and `Draw` calls `Values` with the same arguments for them. They therefore consume the generator in the same order and test the same numbers as now. The three affine cases repeat the spreads 0, 12 and 40 with seeds of their own.

A single product is not the whole story, since transforms are commonly accumulated. In a chain, each result is the left operand of the next product, so a wrong sign in one step becomes input to the following step. I want a test that starts from the identity, multiplies eight affine matrices, and compares with glm after every step. It also compares the bottom row with the literal values 0, 0, 0, 1 bit for bit. That second check does not rely on glm, and it states the property a reader would expect. With a spread of 2 the elements stay below 4 in magnitude, so eight products cannot come near overflow, and no infinity turns a zero factor into NaN.

The product with a `Vector4` needs its own attention. `Vector4` describes a point as having w 1 and a direction as having w 0, and a w taken from `Values` is practically never either of these. For an affine matrix, the w of the result must be the w that went in. For a direction, the last row is three zeros of either sign plus 1 * 0, so the result is +0 again, and a truncated sum could give -0. For a point the zeros are added to 1, which gives exactly 1. I check both against glm and check w directly.

These expectations should hold whatever order the implementation adds its terms in. In the bottom row of an affine product there is always a +0 term or a 1 among the terms, so the sign of a zero result does not depend on the order or on a sum that starts from 0. I deliberately do not add matrices with random signed zeros in the upper rows. There a sum can consist entirely of -0 terms, and an accumulator starting at +0 would then differ from glm. Whether `Matrix4` promises agreement in that case still has to be checked, so I leave it out.

The failure messages name the round, and also the link or the w value in the new tests. Because the seeds are fixed, that is enough to reproduce a failure. The comment at the top of the file describes what the tests cover, so it has to mention the affine matrices as well. The remark that bits are not compared for infinity and NaN stays true, because the new input is finite throughout.

@@ -1,8 +1,9 @@
 /*
  * Compares Matrix4 products with those of glm on the same random input, bit for bit. Values draws
  * sixteen floats, which go both to Matrix4 and through Glm to a glm matrix, and SameBits compares
- * the results. Separate tests cover infinity and NaN, where bits are not compared, and the order
- * in which a product applies its two matrices.
+ * the results. AffineValues draws matrices with the bottom row 0, 0, 0, 1 for the affine cases, for
+ * chains of products, and for points and directions. Separate tests cover infinity and NaN, where
+ * bits are not compared, and the order in which a product applies its two matrices.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return values;
 }
 
+// Like Values, but with the bottom row 0, 0, 0, 1 of an affine matrix. In a product the zeros of
+// that row give terms of 0 and -0, and a shortcut that leaves out a term can change the sign of
+// their sum.
+std::array<float, 16> AffineValues(std::mt19937& random, int spread) {
+    std::array<float, 16> values = Values(random, spread);
+    // The values lie column by column, so the bottom row is the last of each four.
+    for (std::size_t column = 0; column < 4; ++column) values[column * 4 + 3] = column == 3 ? 1.f : 0.f;
+    return values;
+}
+
 glm::mat4 Glm(const std::array<float, 16>& values) { return glm::make_mat4(values.data()); }
 
 template <std::size_t N>
@@ -45,14 +56,23 @@
 struct ProductCase {
     const char* name;
     unsigned seed;
-    int spread;  // powers of two either side of 1
+    int spread;   // powers of two either side of 1
+    bool affine;  // whether the bottom row of both matrices is 0, 0, 0, 1
 };
 
 const ProductCase kProductCases[] = {
-    {"SimilarSizes", 1, 0},
-    {"MixedSizes", 2, 12},
-    {"FarApartSizes", 3, 40},
+    {"SimilarSizes", 1, 0, false},
+    {"MixedSizes", 2, 12, false},
+    {"FarApartSizes", 3, 40, false},
+    {"AffineSimilarSizes", 4, 0, true},
+    {"AffineMixedSizes", 5, 12, true},
+    {"AffineFarApartSizes", 6, 40, true},
 };
+
+// The values of one matrix of the kind the case asks for.
+std::array<float, 16> Draw(std::mt19937& random, const ProductCase& wanted) {
+    return wanted.affine ? AffineValues(random, wanted.spread) : Values(random, wanted.spread);
+}
 
 class Matrix4Product : public testing::TestWithParam<ProductCase> {};
 
@@ -60,8 +80,8 @@
     // A fixed seed gives the same numbers on each run, so a failing round can be repeated.
     std::mt19937 random(GetParam().seed);
     for (int round = 0; round < 200; ++round) {
-        const auto a = Values(random, GetParam().spread);
-        const auto b = Values(random, GetParam().spread);
+        const auto a = Draw(random, GetParam());
+        const auto b = Draw(random, GetParam());
         const Matrix4 product = Matrix4(a) * Matrix4(b);
         const glm::mat4 expected = Glm(a) * Glm(b);
         ASSERT_TRUE(SameBits<16>(product.Data().data(), glm::value_ptr(expected))) << "round " << round;
@@ -79,6 +99,25 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Matrix4Product, testing::ValuesIn(kProductCases),
                          [](const testing::TestParamInfo<ProductCase>& info) { return std::string(info.param.name); });
+
+TEST(Matrix4, ChainsOfAffineProductsStayAffine) {
+    const float bottom[] = {0.f, 0.f, 0.f, 1.f};
+    std::mt19937 random(7);
+    for (int round = 0; round < 50; ++round) {
+        Matrix4 chain;
+        glm::mat4 expected(1.f);
+        // Each result goes into the next product, so a wrong bit would be carried along.
+        for (int link = 0; link < 8; ++link) {
+            const auto next = AffineValues(random, 2);
+            chain = chain * Matrix4(next);
+            expected = expected * Glm(next);
+            const float got[] = {chain.At(0, 3), chain.At(1, 3), chain.At(2, 3), chain.At(3, 3)};
+            ASSERT_TRUE(SameBits<4>(got, bottom)) << "round " << round << ", link " << link;
+            ASSERT_TRUE(SameBits<16>(chain.Data().data(), glm::value_ptr(expected)))
+                << "round " << round << ", link " << link;
+        }
+    }
+}
 
 TEST(Matrix4, ProductsCarryInfinityAndNaNAsGlmDoes) {
     std::array<float, 16> a{};
@@ -100,6 +139,22 @@
     }
 }
 
+TEST(Matrix4, AffineMatricesKeepTheWOfPointsAndDirections) {
+    std::mt19937 random(8);
+    for (int round = 0; round < 200; ++round) {
+        const auto a = AffineValues(random, 12);
+        const auto v = Values(random, 12);
+        // A point has w 1 and a direction w 0.
+        for (const float w : {1.f, 0.f}) {
+            const Vector4 moved = Matrix4(a) * Vector4{v[0], v[1], v[2], w};
+            const glm::vec4 expected = Glm(a) * glm::vec4(v[0], v[1], v[2], w);
+            const float got[] = {moved.x, moved.y, moved.z, moved.w};
+            ASSERT_TRUE(SameBits<4>(got, glm::value_ptr(expected))) << "round " << round << ", w " << w;
+            ASSERT_TRUE(SameBits<1>(&moved.w, &w)) << "round " << round << ", w " << w;
+        }
+    }
+}
+
 TEST(Matrix4, ProductsApplyTheRightHandMatrixFirst) {
     const Matrix4 moveThenScale = Matrix4::Scaling({2.f, 3.f, 1.f}) * Matrix4::Translation({1.f, 1.f, 0.f});
     // The origin moves to (1, 1, 0) and is then scaled to (2, 3, 0). In the other order it would
